The font tests barely cover what happens when a control changes after its widget exists. One font change is made then; it alters family, height, weight, colour and character set at once, and only the text and colour are checked afterwards. A size or weight that stays stale would go unnoticed. Please cover later changes on the summation panel: captions set under either character set, a switch into the symbol set, and height, weight and colour changed one at a time. The help button's font should change later too, and the bold summation sign should be known to have its own glyph.

The widget test builds a SmallWindow, adds a Panel called sum with the caption "å" in a bold symbol font, and then makes the QtWindowHost. Most of its assertions therefore describe the state that the host finds when it is constructed. The only change made afterwards is one SetFont call on sum, so the path where a control changes under a finished widget rests on that single call.

That call is also a weak probe. It goes from Symbol, 24 pixels, bold, to Arial, 19 pixels, regular, gray, so family, height, weight, colour and character set all move together. Afterwards the test reads only the label's text and its WindowText colour. A host that refreshed those two and left the QLabel at 24 pixels bold would still pass, although the window would look wrong.

The caption side has a similar hole. The text on the label depends on both the caption and the character set, and the existing call checks the direction from symbol to ordinary. Nothing checks a caption set after the host exists, and nothing checks the direction from ordinary to symbol. A host that translated the caption only when the font changes would put a plain "å" on the panel after a later SetCaption, and the present assertions would not see it.

I want several tests that start from the same panel in different fonts, so the setup has to be shared. A plain gtest fixture with the host as an ordinary member does not fit well, because the host would be constructed before a test could choose the panel's font. I use a small struct, SumWindow, whose constructor takes the font, sets up the panel and only then creates the host. The widget test therefore still checks what the host does with a font that was there first.

Lifetime is the delicate part of that struct. QtWindowHost requires the window and the surface to outlive it, and the panel has the form as its parent. Members are destroyed in reverse order, so declaring the small window, the panel, the surface and the host in that sequence gives the right teardown. The host is a std::optional filled with emplace, which delays its construction without moving it, and a QObject cannot be moved. This needs the optional header.

The first new test is about captions. It starts with the bold symbol font and sets "iå" after the host exists; the label must read "i" followed by U+2211. Setting the default Font must bring back "iå" without touching the caption, and a new caption "å" must then stay a plain letter. Finally, the symbol font returns, and the label must show U+2211 in DejaVu Sans. Putting "i" first also shows that a symbol after a letter is translated.

The second new test is about the parts of a font. It starts from the default Font and walks through fonts that each differ from the previous one in a single field: height 19, then bold, then red, then regular again, then black, then height 11. After each step it compares family, pixel size, weight, colour and text. Because only one field moves, a part that the host forgets cannot be hidden by another part that it updates, and the way back catches a host that can turn bold on but not off.

As a worked example, take the step from height 19 regular to height 19 bold, both black. Today no assertion would notice if the label stayed regular, since the existing font change is followed only by checks of text and colour. In the new loop the bold comparison expects true for that step and would get false. Likewise, the step from red to black expects QColor(0x000000), so a palette that kept 0xFF0000 would fail.

In the loop I read the label's font through QFontInfo, because what matters is the matched font and not the requested one. The colour comes from the Active group, as in the existing assertions, since the window is never shown. QColor can be built directly from the model's Color because both use the 0xRRGGBB layout. A trace with height, weight and colour identifies the failing step, which the family name could not do when every step has the same family.

The help button deserves its own later change, because its colour is the palette's ButtonText role and the label's is WindowText. It starts at 19 pixels, bold and red. Giving it height 11, regular weight and kGray must leave it at 11 pixels, not bold, with QColor(128, 128, 128). I put this at the end of the existing widget test, where the button has already been checked in its first state.

The font table and the glyph check have a small mismatch that belongs to the same subject. The table has the symbol font only in bold, while the inFont check looks only at the regular weight, and the sum panel is bold. If the bold face lacked U+2211, Qt could borrow it from another font. I add the regular symbol font and the default family at 19 pixels bold to the table, and ask inFont about the bold face as well. A SymbolFont helper keeps the family, height and character set in one place.

I keep the expectations to what the program already promises: the mapping of "å", an untouched "i", and the two installed families. Other letters may have symbols of their own, so I do not use them in the symbol font. I also leave out how a parent's font reaches its children, because that probably depends on which attributes ToQFont sets, and it would have to be checked separately. No existing assertion is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_surface.h"
@@ -18,6 +19,28 @@
 // gives the text for the font's character set, and QtWindowHost puts both on the widgets. The
 // expected families and text widths need Liberation Sans and DejaVu Sans installed. No event loop
 // runs here, so a widget must already be right when the call that changed its control returns.
+Font SymbolFont(bool bold) {
+  return {.family = "Symbol", .height = 24, .bold = bold, .charset = Charset::Symbol};
+}
+
+// The small window with one more panel, captioned "å". The host is made once the panel has its
+// font; as the last member it is destroyed first, and the panel goes before the form, its parent.
+struct SumWindow {
+  explicit SumWindow(const Font& font) {
+    sum.SetBounds(128, 360, 33, 54);
+    sum.SetCaption("å");
+    sum.SetFont(font);
+    host.emplace(w.form, surface);
+  }
+
+  const QLabel* SumLabel() const { return qobject_cast<QLabel*>(host->WidgetOf(sum)); }
+
+  testing::SmallWindow w;
+  Panel sum{"Sum", &w.form};
+  QtSurface surface{w.form.ClientWidth(), w.form.ClientHeight()};
+  std::optional<QtWindowHost> host;
+};
+
 TEST(QtFontsTest, FamiliesBecomeInstalledSubstitutesAtTheSameCharacterHeight) {
   struct Case {
     Font font;
@@ -27,8 +50,9 @@
       {Font{}, "Liberation Sans"},
       {Font{.family = "Arial", .height = 27}, "Liberation Sans"},
       {Font{.family = "Arial", .height = 19, .bold = true}, "Liberation Sans"},
-      {Font{.family = "Symbol", .height = 24, .bold = true, .charset = Charset::Symbol},
-       "DejaVu Sans"},
+      {Font{.height = 19, .bold = true}, "Liberation Sans"},
+      {SymbolFont(false), "DejaVu Sans"},
+      {SymbolFont(true), "DejaVu Sans"},
   };
   for (const Case& c : cases) {
     const QFont font = ToQFont(c.font);
@@ -50,6 +74,7 @@
   // Without the glyph in the chosen font, Qt could still draw the sign from another font, at
   // another size or weight.
   EXPECT_TRUE(QFontMetrics(ToQFont(symbol)).inFont(QChar(0x2211)));
+  EXPECT_TRUE(QFontMetrics(ToQFont(SymbolFont(true))).inFont(QChar(0x2211)));
 }
 
 // The tightest captions of the window in its default font, and the room
@@ -77,19 +102,11 @@
 }
 
 TEST(QtFontsTest, WidgetsShowTheirControlsFontColourAndSymbols) {
-  testing::SmallWindow w;
-  // Declared between the window and the host: it is destroyed after the host that shows it and
-  // before the form that is its parent.
-  Panel sum("Sum", &w.form);
-  sum.SetBounds(128, 360, 33, 54);
-  sum.SetCaption("å");
-  sum.SetFont({.family = "Symbol", .height = 24, .bold = true, .charset = Charset::Symbol});
-  QtSurface surface(w.form.ClientWidth(), w.form.ClientHeight());
-  QtWindowHost host(w.form, surface);
+  SumWindow window(SymbolFont(true));
 
   // The cast gives null both for a missing widget and for one of another class, so the assertion
   // below covers both before the pointer is used.
-  const auto* help = qobject_cast<QPushButton*>(host.WidgetOf(w.help));
+  const auto* help = qobject_cast<QPushButton*>(window.host->WidgetOf(window.w.help));
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->font().pixelSize(), 19);
   EXPECT_TRUE(help->font().bold());
@@ -97,16 +114,66 @@
   // group depends on the window's state.
   EXPECT_EQ(help->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::red));
 
-  const auto* panel = qobject_cast<QLabel*>(host.WidgetOf(sum));
+  const QLabel* panel = window.SumLabel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->text(), QString(QChar(0x2211)));
   EXPECT_EQ(QFontInfo(panel->font()).family(), "DejaVu Sans");
 
   // The caption is not set again, yet the label must go back from the summation sign to å: the
   // text shown depends on the font's character set as well as on the caption.
-  sum.SetFont({.family = "Arial", .height = 19, .color = kGray});
+  window.sum.SetFont({.family = "Arial", .height = 19, .color = kGray});
   EXPECT_EQ(panel->text(), "å");
   EXPECT_EQ(panel->palette().color(QPalette::Active, QPalette::WindowText), QColor(128, 128, 128));
+
+  // A button's colour has a palette role of its own, so its later change is checked too.
+  window.w.help.SetFont({.height = 11, .color = kGray});
+  EXPECT_EQ(help->font().pixelSize(), 11);
+  EXPECT_FALSE(help->font().bold());
+  EXPECT_EQ(help->palette().color(QPalette::Active, QPalette::ButtonText), QColor(128, 128, 128));
+}
+
+TEST(QtFontsTest, LaterCaptionsAreReadInTheFontOfTheMoment) {
+  SumWindow window(SymbolFont(true));
+  const QLabel* label = window.SumLabel();
+  ASSERT_NE(label, nullptr);
+
+  window.sum.SetCaption("iå");
+  EXPECT_EQ(label->text(), "i" + QString(QChar(0x2211)));
+  window.sum.SetFont(Font{});
+  EXPECT_EQ(label->text(), "iå");
+  window.sum.SetCaption("å");
+  EXPECT_EQ(label->text(), "å");
+  window.sum.SetFont(SymbolFont(true));
+  EXPECT_EQ(label->text(), QString(QChar(0x2211)));
+  EXPECT_EQ(QFontInfo(label->font()).family(), "DejaVu Sans");
+}
+
+TEST(QtFontsTest, EachPartOfALaterFontReachesTheWidget) {
+  SumWindow window(Font{});
+  const QLabel* label = window.SumLabel();
+  ASSERT_NE(label, nullptr);
+
+  // Each font differs from the one before it in a single part, so a part that is left behind
+  // cannot hide behind another that is brought up to date.
+  const Font steps[] = {
+      {.height = 19},
+      {.height = 19, .bold = true},
+      {.height = 19, .bold = true, .color = kRed},
+      {.height = 19, .color = kRed},
+      {.height = 19},
+      {.height = 11},
+  };
+  for (const Font& font : steps) {
+    SCOPED_TRACE(::testing::Message() << "height " << font.height << ", bold " << font.bold
+                                      << ", colour " << ColorText(font.color));
+    window.sum.SetFont(font);
+    const QFontInfo shown(label->font());
+    EXPECT_EQ(shown.family(), "Liberation Sans");
+    EXPECT_EQ(shown.pixelSize(), font.height);
+    EXPECT_EQ(shown.bold(), font.bold);
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(font.color));
+    EXPECT_EQ(label->text(), "å");
+  }
 }
 
 }  // namespace
